`new_group` is meant to give the craft made next a fresh group, but it can hand out a number that craft already have. This happens after `set_group` puts an object into a group the counter has not reached, and after the numbers go round to 1. Unrelated craft then share a group. The group `new_group` picks should have no craft in it, including craft parked in another star system.

Group numbers come from `g_group_id_counter`, and `cmd_new_group` takes whatever value it holds. That is only a fresh group if the counter stays ahead of every number in use. `cmd_set_group` maintains this in its form without an object, where it raises the counter to `g + 1` if the counter is not already past `g`. The form with an object writes `p->group` and leaves the counter alone. The second hole is the wrap: when the counter is above `GROUP_MAX`, `cmd_new_group` sets it to 1 and uses 1 without asking whether any craft is in that group.

Two examples show this. With the counter at 5, `set_group 5 O` leaves it at 5, so the next `new_group` makes `g_spawn_group` 5 and the new craft join O. With the new lines the counter goes to 6 and `new_group` gives 6, provided no craft is in group 6. In the second example, `set_group 32767` moves the counter to 32768. The next `new_group` then wraps and gives 1, even if craft made earlier are in group 1. With the new lines it passes over 1 and gives 2, or the next number without members.

Checking for members in `cmd_new_group` would be enough for that command alone. I still want the object form to move the counter, because `group_leave` takes the next group number for a leader that splits off, so a counter that lags behind probably causes the same collision there. Conversely, moving the counter in `cmd_set_group` does nothing for the wrap, so both parts are needed. I count the number only after `need_pilot` succeeds, because the note for a missing object or pilot says that nothing is done. One thing to check is that `group_leave` copes with a counter of 32768; the form without an object can already produce that value.

The membership test has to walk the parked list as well as the active one, since parked craft wait there for their star system and keep their pilots. It uses `obj_pilot`, so objects without a body or a pilot are ignored. The search always ends: the object pool has 400 records, far fewer than the 32767 numbers from 1 to `GROUP_MAX`. In the usual case the first candidate is free and the cost is one walk over the two lists. A number that was chosen earlier but has no craft in it may still be given again after the wrap, which is harmless because nothing is in that group.

A test should pin down the following: `new_group` after `set_group` with an object at the counter's value; the wrap with group 1 occupied by an active craft, and again by a parked one; and the wrap with group 1 empty, which still gives 1. It should also check that `set_group` on an object without a pilot leaves the counter unchanged.

@@ -239,26 +239,48 @@
   g_ai_ignored_object = obj;
 }
 
+// Keeps the counter of fresh groups above a number that a script gives out itself.
+void group_number_taken(int32_t g) {
+  if (g_group_id_counter <= g) g_group_id_counter = g + 1;
+}
+
+// Whether any craft is in the group; those parked in another star system count too.
+bool group_has_members(int32_t g) {
+  const WorldObject* const lists[] = {&g_world_objects, &g_parked_objects};
+  for (const WorldObject* list : lists) {
+    for (const WorldObject* o = list->next; o && o != list; o = o->next) {
+      const AiPilot* p = obj_pilot(o);
+      if (p && p->group == g) return true;
+    }
+  }
+  return false;
+}
+
 void cmd_set_group(ScrExec* x) {
   int32_t g = scr_arg_int_in(&x->cursor, 0, GROUP_MAX, "group");
   ScriptSymbol* s = scr_arg_opt_data(&x->cursor);
   if (!s) {
     g_spawn_group = g;
-    if (g_group_id_counter <= g) g_group_id_counter = g + 1;
+    group_number_taken(g);
     return;
   }
   WorldObject* obj = scr_symbol_object(s);
   AiPilot* p = need_pilot(x, obj);
   if (!p) return;
   p->group = (int16_t)g;
+  group_number_taken(g);
   AiPilot* pp = obj_pilot(g_player_craft);
   if (pp && g_player_craft != obj && pp->group == g) wing_add(obj);
 }
 
 void cmd_new_group(ScrExec*) {
-  if (g_group_id_counter > GROUP_MAX) g_group_id_counter = 1;  // the numbers go round, never above 16 bits
-  g_spawn_group = g_group_id_counter;
-  g_group_id_counter++;
+  // A number that craft still have is passed over. The object pool is far smaller than
+  // the range of numbers, so a free one is always found.
+  do {
+    if (g_group_id_counter > GROUP_MAX) g_group_id_counter = 1;  // the numbers go round, never above 16 bits
+    g_spawn_group = g_group_id_counter;
+    g_group_id_counter++;
+  } while (group_has_members(g_spawn_group));
 }
 
 void cmd_set_leader(ScrExec* x) {
